The history tests' `colunas` cuts a line at every comma, so a location containing a comma, such as `/c,d.pdf`, comes out in pieces and shifts the columns after it. It should give each column's value as recorded, so that tests can check such rows by column.

`colunas` picks columns by position from `linha.split(u',')`, which takes no notice of CSV quoting. The history's CSV puts a location containing a comma between quotes: the checks on the XYZ line look for `",\"/c,d.pdf\","` as text. For that line the split makes two fields of one, `"/c` and `d.pdf"`, so `LocalDepois` gives the first piece and `NomeAntes` gives the second, although the entry's name before is empty. Each later column is then read one place too early. The test therefore has to search the raw line for substrings and cannot name the column it means.

I add a small function beside `colunas` that walks the line once. A comma ends a field only outside quotes, the enclosing quotes are dropped, and a doubled quote inside a quoted field becomes one quote. A regular expression could match the fields, but the empty columns and the doubled quotes make it harder to read than a short loop. Changing the separator in the program's output is no option, since the tests are there to read that output as it is. The raw checks on the XYZ line stay as they are, because they pin down the quoting itself, which parsed fields no longer show.

Asking for `Acao`, `ColEntidade`, `NumeroDepois`, `LocalDepois` and `NomeAntes` of the XYZ document gives `novo XYZ 7 "/c d.pdf"` with the present split. With the fields read properly it gives `novo XYZ 7 /c,d.pdf ` with a trailing space, since the last column is empty. A line without quotes, such as `novo,ABC,2020`, gives the same three fields either way, and empty fields are still kept, so expectations on plain rows do not move.

The new check should include the column right after the location, because a shift shows there even if the location itself looks right. Filtering by the entity and the year 2020 leaves only the document's row, because registry changes are read only without a year. The doubled quote has no row of its own in this test; I handle it because it is the usual CSV rule, and the program probably writes it that way.

@@ -133,12 +133,31 @@
         return linhas;
     }
 
+    // The fields of one CSV line, without their quotes: a comma inside a quoted field is the field's own, and a
+    // doubled quote there is one quote.
+    static QStringList campos_csv(const QString &linha)
+    {
+        QStringList campos{QString()};
+        bool entre_aspas = false;
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            if (entre_aspas && linha.mid(i, 2) == QStringLiteral("\"\""))
+                campos.last() += linha[i++];
+            else if (linha[i] == u'"')
+                entre_aspas = !entre_aspas;
+            else if (linha[i] == u',' && !entre_aspas)
+                campos << QString();
+            else
+                campos.last() += linha[i];
+        }
+        return campos;
+    }
+
     // The history's rows with the columns asked for, joined by spaces, header left out.
     QStringList colunas(const QList<int> &quais, const QStringList &filtro = {}) const
     {
         QStringList linhas;
         for (const QString &linha : historico(filtro).mid(1)) {
-            const QStringList campos = linha.split(u',');
+            const QStringList campos = campos_csv(linha);
             QStringList escolhidos;
             for (const int c : quais)
                 escolhidos << campos.value(c);
@@ -602,6 +621,10 @@
         // On files no server saw the change: the registry's two columns and the server's two are empty, and it
         // undid nothing.
         QVERIFY2(xyz.contains(QLatin1String(",\"/c,d.pdf\",,,,,,")), qPrintable(xyz));
+        // Read by column, the location is whole and the column after it (empty) keeps its place.
+        QCOMPARE(r.colunas({Acao, ColEntidade, NumeroDepois, LocalDepois, NomeAntes},
+                           {"--entidade", "XYZ", "--exercicio", "2020"}),
+                 QStringList{"novo XYZ 7 /c,d.pdf "});
         QVERIFY(
             QRegularExpression(QStringLiteral("^[0-9a-f-]{36},\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z,"))
                 .match(xyz)
